The tests for the count drill settings pin the number ranges only in places. Loading a single deck count is tried at 1 and 9, but a card delay of 20 or a clear pause of 201 is not, so a limit could move by one without any test failing. For every number in the file, both ends of its range should be shown to load and to survive a save, and the values just outside should be shown to read as defaults. The start state should also cover the count check, and an unusable Modus should be shown not to affect WahrerCount.

The drill stores six numbers: cardDelay, playerDelay, clearPause, decks, announcement and checkMode. The settings declaration gives each of them a range and says that a value outside it reads as the default. That rule is only sampled today. MissingKeysAndUnusableValuesReadAsDefaults loads Zeit1=21, Zeit2=-1, Zeit3=viel, Ansage=3 and Modus=3 in a single file, and then tries Zeit4 alone with 9 and with 1.

This leaves most limits open. Zeit3 is rejected only because viel is not a number, which says nothing about where its range ends. Zeit1=21 shows that 21 is too large, but not that 20 is still allowed. If the loader wrongly treated 20 as out of range, a user who picked the slowest card delay would get 10 back at the next start, and these checks would still pass.

The start state has a smaller gap of the same kind. AMissingFileGivesTheDrillsStartState stops at announcement, so it does not state what checkMode and checkRelative are without a file. Comparing a loaded result with a default-constructed TCountDrillSettings cannot replace that, because both sides would change together if a default changed. I therefore want the literal values 0 and false there, next to the others.

For the ranges, the deck checks already have the right shape: write one key, load, compare. Repeating those lines for six keys and four values each would bury the limits in copied text. A table with the section, the key, the field and the two ends of the range keeps each limit in one row, and one loop can then treat the six numbers alike. A pointer to member connects a row to its field, so no switch over key names is needed.

The limits in the table have to be literal numbers. They come from the comments in the settings declaration: 0 to 20, 0 to 100 and 0 to 200 for the delays, 1 to 8 for the decks, and 0 to 2 for both Ansage and Modus. The declaration offers no constants for them, and for a test that is welcome, because a test that took its limits from the program would follow any mistake made there.

Each load should compare the whole structure rather than the one field. With Zeit1=20 I expect cardDelay 20 and everything else at its default, so a value that landed in the wrong field would also fail. SameSettings already covers the number fields, the switches and the places, so I can use it as it stands. It only returns a bool, so the key goes into a SCOPED_TRACE and the value into the failure message. Otherwise a failure in the loop would not say which number it concerns.

Two inputs show the difference. For Zeit1=20 the present cases have no expectation at all, while the new loop requires cardDelay 20. For Zeit3=201 there is likewise nothing today, and the loop will require clearPause 30, the default. A loader that clamped instead of falling back would return 200 there and fail.

Not every row can prove equally much. The highest deck count, 8, is also the default, so loading 8 cannot show whether the value was taken or replaced, and clamping 9 would give 8 as well. The value 0 closes part of that gap, since clamping would yield 1 while the rule demands 8. For Ansage and Modus the lowest value 0 is the default, so there the upper side carries the weight: 2 must be kept, and 3 must give 0 rather than 2.

The two separate Zeit4 checks become redundant once the loop exists. The decks row has the ends 1 and 8, so it loads 1, 8, 0 and 9. That includes both of the old inputs with the same expected deck counts, and it compares the other fields too. Moving them there loses nothing and leaves the older case to its real subject, which is several good and bad keys side by side in one file.

That mixed file can also say more about independence. Its Abfrage section holds only the unusable Modus=3. If WahrerCount=1 stands next to it, checkRelative has to be true while checkMode stays 0. The two settings belong to the same count check, so this is the pair where someone might be tempted to drop one together with the other. The rule that each key falls back on its own asks for exactly this result, and the comment above the case should name the additional valid key.

Saving deserves the same ends. The existing save case expects Modus=1, so the end-of-shoe mode 2 is never written there. I want one settings object with every number at its lowest value and one with every number at its highest, each saved and read back from the same folder. The second save then also has to replace what the first one stored. The exact text stays pinned by the existing case, so comparing the loaded settings is enough here. The program itself needs no change, since all of these expectations follow from its declared ranges.

@@ -2,7 +2,8 @@
  * Tests how the count drill settings are loaded from and saved to Counttrai.ini in a scratch
  * folder. A missing file gives the start values, and saving writes the sections and keys in a
  * fixed order with CRLF line ends. Loading reads back what was saved, and each missing or unusable
- * key falls back to its own default. A failed save returns the same message that WriteFailure
+ * key falls back to its own default. Each number is taken up to both ends of its range and reads
+ * as its default just outside them. A failed save returns the same message that WriteFailure
  * builds for that path and errno.
  */
 #include "settings/count_drill_settings.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "settings/scratch_folder.h"
 
@@ -26,6 +29,32 @@
            a.checkMode == b.checkMode && a.checkRelative == b.checkRelative;
 }
 
+// A number in the drill's file: its section and key, the field it fills and the ends of its range.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int32_t TCountDrillSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"Intens", "Zeit1", &TCountDrillSettings::cardDelay, 0, 20},
+    {"Intens", "Zeit2", &TCountDrillSettings::playerDelay, 0, 100},
+    {"Intens", "Zeit3", &TCountDrillSettings::clearPause, 0, 200},
+    {"Intens", "Zeit4", &TCountDrillSettings::decks, 1, 8},
+    {"Hilfe", "Ansage", &TCountDrillSettings::announcement, 0, 2},
+    {"Abfrage", "Modus", &TCountDrillSettings::checkMode, 0, 2},
+};
+
+// Loads a file that holds only this key with the given value.
+TCountDrillSettings LoadSingleNumber(const ScratchFolder& folder, const NumberKey& number,
+                                     int32_t value) {
+    folder.Write("Counttrai.ini", "[" + std::string(number.section) + "]\r\n" + number.key + "=" +
+                                      std::to_string(value) + "\r\n");
+    return LoadCountDrillSettings(folder.Path());
+}
+
 TEST(CountDrillSettings, AMissingFileGivesTheDrillsStartState) {
     ScratchFolder folder;
     const TCountDrillSettings s = LoadCountDrillSettings(folder.Path());
@@ -36,6 +65,8 @@
     EXPECT_EQ(s.decks, 8);
     for (const bool on : s.displayGroups) EXPECT_FALSE(on);
     EXPECT_EQ(s.announcement, 0);
+    EXPECT_EQ(s.checkMode, 0);
+    EXPECT_FALSE(s.checkRelative);
 }
 
 TEST(CountDrillSettings, SavesEveryKeyInItsOrderAndReadsThemBack) {
@@ -66,23 +97,52 @@
     EXPECT_TRUE(SameSettings(LoadCountDrillSettings(folder.Path()), s));
 }
 
+TEST(CountDrillSettings, BothEndsOfEveryRangeSurviveASave) {
+    ScratchFolder folder;
+    TCountDrillSettings lowest;
+    TCountDrillSettings highest;
+    for (const NumberKey& number : NUMBER_KEYS) {
+        lowest.*number.field = number.lowest;
+        highest.*number.field = number.highest;
+    }
+    for (const TCountDrillSettings& saved : {lowest, highest}) {
+        ASSERT_TRUE(SaveCountDrillSettings(folder.Path(), saved).ok);
+        EXPECT_TRUE(SameSettings(LoadCountDrillSettings(folder.Path()), saved));
+    }
+}
+
 // Each key is judged on its own: Zeit1=21, Zeit2=-1, Zeit3=viel, Ansage=3 and Modus=3 all fall
-// back to defaults, while the valid Boxaktiv3=0 and Kontrolle2=1 are taken.
+// back to defaults, while the valid Boxaktiv3=0, Kontrolle2=1 and WahrerCount=1 are taken.
 TEST(CountDrillSettings, MissingKeysAndUnusableValuesReadAsDefaults) {
     ScratchFolder folder;
     folder.Write("Counttrai.ini",
                  "[Intens]\r\nBoxaktiv3=0\r\nZeit1=21\r\nZeit2=-1\r\nZeit3=viel\r\n"
-                 "[Hilfe]\r\nKontrolle2=1\r\nAnsage=3\r\n[Abfrage]\r\nModus=3\r\n");
+                 "[Hilfe]\r\nKontrolle2=1\r\nAnsage=3\r\n"
+                 "[Abfrage]\r\nModus=3\r\nWahrerCount=1\r\n");
     TCountDrillSettings expected;
     expected.placeActive[2] = false;
     expected.displayGroups[1] = true;
+    expected.checkRelative = true;
     EXPECT_TRUE(SameSettings(LoadCountDrillSettings(folder.Path()), expected));
+}
 
-    // For decks, 9 is rejected and gives the default 8, while 1 is kept.
-    folder.Write("Counttrai.ini", "[Intens]\r\nZeit4=9\r\n");
-    EXPECT_EQ(LoadCountDrillSettings(folder.Path()).decks, 8);
-    folder.Write("Counttrai.ini", "[Intens]\r\nZeit4=1\r\n");
-    EXPECT_EQ(LoadCountDrillSettings(folder.Path()).decks, 1);
+// The other fields are compared too, so a value that ends up in the wrong field is noticed.
+TEST(CountDrillSettings, EachNumberIsTakenOnlyWithinItsRange) {
+    ScratchFolder folder;
+    for (const NumberKey& number : NUMBER_KEYS) {
+        SCOPED_TRACE(number.key);
+        for (const int32_t value : {number.lowest, number.highest}) {
+            TCountDrillSettings expected;
+            expected.*number.field = value;
+            EXPECT_TRUE(SameSettings(LoadSingleNumber(folder, number, value), expected)) << value;
+        }
+        // One step outside gives the default, not the nearest allowed value.
+        for (const int32_t value : {number.lowest - 1, number.highest + 1}) {
+            EXPECT_TRUE(SameSettings(LoadSingleNumber(folder, number, value),
+                                     TCountDrillSettings()))
+                << value;
+        }
+    }
 }
 
 TEST(CountDrillSettings, AFailedSaveNamesTheFile) {
